The canvas pane tests check the command bar as a bare row of enabled flags, so they never say which command a flag belongs to. A merge command that follows a split's selection rule, or the reverse, can pass as long as the flags line up. Deletion has a similar hole: the tests confirm that it asks and leaves both zones in place, but they would pass even if confirming did nothing. Please make the tests identify the commands that are enabled for each selection, and check that a confirmed deletion removes the selected zone and keeps the other.

The helper `enabled()` walks `pane.commands()` and pushes back only `c.enabled`. The `id` that each `Command` also carries is dropped there, so the table test compares a `std::vector<bool>` by position. The comment over the table says that the first grid flag needs two selected zones and the other two need exactly one, but nothing in the comparison ties "the first" to merging. The expectation is about commands, while the check is about positions.

Take `grid23` with zone 1 selected as an example. The row expects `{false, true, true}`. If `commands()` yielded a split first and `merge` second, with the enabling rules still attached to the positions, the flags would be the same three values and the present check would pass, although merging would be offered for a single zone. With the enabled identifiers compared as well, that pane gives a set holding `merge` and one split, while the row expects `splitVertically` and `splitHorizontally`, so the case fails.

I keep the flag vector and add the set of enabled identifiers beside it, instead of replacing one with the other. The vector still pins the number of commands and which positions are enabled, and a set alone would lose both. Together they say more than either does: `{true, false, false}` with `{merge}` means that the first command is `merge`, and `{true, false}` with `{addZone}` means that the first canvas command is `addZone`.

The alternative is one vector of identifier and flag pairs, which would also fix the order of the two splits. I leave that out, because both splits share one enabling rule and I would be relying on an order that these checks do not establish. The enum declares `splitVertically` first, but that is only a hint about the bar. A `std::set<ID>` needs no such assumption, and the rows stay readable. The `ID` alias is already used in this file.

The rows follow from the flags and from the declared commands. A grid with nothing selected gives an empty set, one zone gives the two splits, and two zones give `merge`. The row with `"mergeNotRectangular"` as its error also expects `merge`, because its flags are already `{true, false, false}`: an error message does not disable the command. A canvas gives `addZone` without a selection, and `addZone` with `deleteSelected` once a zone is selected. The comment over the table has to name the commands too, since the row now depends on their identity.

The deletion test has the matching weakness on the action side. It checks the `ConfirmRequest` and then that two zones are still there, which is right for a request that nobody has answered. However, a `deleteSelected` whose confirmed action is empty would satisfy both checks. `RecordingConfirm` already keeps the action in `answer` so that a test can run it, so no new support code is needed.

I put the confirmed path in its own test with a fresh `Pane`. Running the answer inside the existing test would interfere with its last check, which counts three zones after `addZone`. `addZone` also selects the new zone, so answering after it would leave unclear which zone should go. In the new test zone 1 is selected, the request is made and the answer is run, and the canvas must then hold just `Rect(0, 0, 960, 540)`. Comparing the rectangle matters: a count of one would also accept a deletion that removed zone 0 by mistake. Under the present lines neither mistake is noticed.

The new test asserts that `answer` is set before calling it, because calling an empty `std::function` throws, and a failed assertion explains the problem better. I expect the pane to delete the selected zones through that action, as the request text "Delete the selected zones?" says. The existing expectations stay as they are, and since this touches test code alone, nothing changes for users of the pane.

@@ -44,6 +44,14 @@
     std::vector<bool> enabled() const {
         std::vector<bool> out;
         for (const auto& c : pane.commands()) out.push_back(c.enabled);
+        return out;
+    }
+    // The enabled commands by identity, since a flag alone does not say which command it is for.
+    std::set<ID> enabledIDs() const {
+        std::set<ID> out;
+        for (const auto& c : pane.commands()) {
+            if (c.enabled) out.insert(c.id);
+        }
         return out;
     }
     EditorWorld world;
@@ -100,23 +108,25 @@
         std::set<std::int64_t> selected;
         std::optional<std::string> error;
         std::vector<bool> enabled;
+        std::set<ID> enabledIDs;
         std::string help;
         bool isError;
     };
     const std::string gridHelp = "Click zones to select them; drag the lines between zones to resize. Start a drag, then hold Alt to move a whole line.";
     const std::string canvasHelp = "Drag zones to move them, drag the corner handle to resize. Zones may overlap.";
-    // Grid commands come as three flags: the first is enabled with two selected zones, the other
-    // two with exactly one. A canvas has two: the first is always enabled, the second needs a
-    // selection. A grid selection replaces the help with a count, and an error message replaces
-    // either and is flagged as an error, while a canvas keeps its help text regardless of
-    // selection.
+    // Grid commands come as three flags: merge, the first, is enabled with two selected zones, the
+    // two splits with exactly one. A canvas has two: addZone, the first, is always enabled, and
+    // deleteSelected needs a selection. The set after the flags names the enabled commands, so a
+    // flag on the wrong command shows. A grid selection replaces the help with a count, and an
+    // error message replaces either and is flagged as an error, while a canvas keeps its help text
+    // regardless of selection.
     const Case cases[] = {
-        {"aGridWithNothingSelected", grid23, {}, std::nullopt, {false, false, false}, gridHelp, false},
-        {"aGridWithOneZoneSelected", grid23, {1}, std::nullopt, {false, true, true}, "1 selected", false},
-        {"aGridWithTwoZonesSelected", grid23, {1, 2}, std::nullopt, {true, false, false}, "2 selected", false},
-        {"aRejectedEditInRed", grid23, {1, 2}, "mergeNotRectangular", {true, false, false}, "mergeNotRectangular", true},
-        {"aCanvasWithNothingSelected", canvas, {}, std::nullopt, {true, false}, canvasHelp, false},
-        {"aCanvasWithAZoneSelected", canvas, {0}, std::nullopt, {true, true}, canvasHelp, false},
+        {"aGridWithNothingSelected", grid23, {}, std::nullopt, {false, false, false}, {}, gridHelp, false},
+        {"aGridWithOneZoneSelected", grid23, {1}, std::nullopt, {false, true, true}, {ID::splitVertically, ID::splitHorizontally}, "1 selected", false},
+        {"aGridWithTwoZonesSelected", grid23, {1, 2}, std::nullopt, {true, false, false}, {ID::merge}, "2 selected", false},
+        {"aRejectedEditInRed", grid23, {1, 2}, "mergeNotRectangular", {true, false, false}, {ID::merge}, "mergeNotRectangular", true},
+        {"aCanvasWithNothingSelected", canvas, {}, std::nullopt, {true, false}, {ID::addZone}, canvasHelp, false},
+        {"aCanvasWithAZoneSelected", canvas, {0}, std::nullopt, {true, true}, {ID::addZone, ID::deleteSelected}, canvasHelp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +134,7 @@
         p.world.model->setSelectedZones(c.selected);
         p.world.model->setErrorMessage(c.error);
         EXPECT_EQ(p.enabled(), c.enabled);
+        EXPECT_EQ(p.enabledIDs(), c.enabledIDs);
         EXPECT_EQ(p.pane.helpLine(), (LayoutCanvasPaneModel::HelpLine{c.help, c.isError}));
     }
 
@@ -178,6 +189,17 @@
     EXPECT_EQ(p.world.canvas(0).zones.size(), 2u);
     p.pane.perform(ID::addZone);
     EXPECT_EQ(p.world.canvas(0).zones.size(), 3u);
+}
+
+// Runs the recorded action as the alert's Delete button would. Zone 1 is the selected one, so
+// zone 0 must remain, with its rectangle unchanged.
+TEST(LayoutCanvasPaneModel, AConfirmedDeleteRemovesTheSelectedZone) {
+    Pane p({canvas});
+    p.world.model->setSelectedZones({1});
+    p.pane.perform(ID::deleteSelected);
+    ASSERT_TRUE(p.alert.answer);
+    p.alert.answer();
+    EXPECT_THAT(p.world.canvas(0).zones, ElementsAre(Rect(0, 0, 960, 540)));
 }
 
 // The window is 888 wide and the inspector fixed at 260, so the pane takes the rest through its
